`TextBox` in the base `Sketchpad` lays text out badly at its edges. Surplus trailing blanks, or a box narrower than one character, can produce a blank line that the text does not contain. A blank line past the bottom makes the call return false although all the text was printed. The carriage return of a CR LF break is measured and printed as a character. The whole text is also measured even when the box holds only a few lines. Blank lines should come only from the text, false should mean that text was left out or a `PrintText` failed, CR LF should count as one break, and wrapping should stop once text no longer fits.

`TextBox` currently works in two passes. The first pass splits the whole string into paragraphs and words, measures candidates through the `fits` lambda, and collects the results in a `std::vector<std::string>`. The second pass walks that vector and prints until `y + lineHeight > y1`. All four problems come from this arrangement or from the word loop that feeds it, so I want to replace the collecting pass instead of adding special cases to it.

The unwanted blank line comes from the unconditional `lines.push_back(line)` at the end of each paragraph. That push is right when the paragraph is empty, because an empty paragraph is a real blank line. However, `line` can also be empty because the last word was empty or was entirely used up by cutting. The code does not distinguish these cases, so it stores an empty line after text that is already complete.

Take a pad whose characters are 10 pixels wide, a character height of 20, a box 50 pixels wide and 20 high, and the text "hello" followed by two blanks. The word "hello" measures 50 and fits. The next word is empty, so the candidate is "hello" plus one blank, which measures 60 and does not fit. The present code pushes "hello", sets `line` to the empty word, and pushes that as well. The print loop prints "hello", finds that the second, empty line exceeds `y1`, and returns false.

With the new code the same input gives one line, "hello", and the answer is true. After a line is taken, the breaker skips the blanks that follow it. If that reaches the end of the paragraph, it moves on to the next paragraph or finishes. An empty line can therefore come only from a paragraph that is empty or holds nothing but blanks. The narrow box is cured in the same way: when "a" alone is too wide, "ab" gives "a" and "b", without the third, empty line that it gets today.

The false return has a second cause that has nothing to do with wrapping. For "one" followed by a line feed, the text really does end in an empty line, and in a box one line high the loop returns false on it. The comment above the function ties false to text that does not fit, and an empty line holds no text. I therefore let the loop pass over empty lines below the bottom and return false only at the first line with characters in it. `y` is not advanced for the skipped lines, so a long run of line feeds does not push it ever further beyond the box.

Carriage returns are a matter of finding the paragraph's end. Today only the line feed is searched for, so in "one", CR, LF, "two" the first paragraph is four characters long. It measures 40 instead of 30 on the example pad, if that pad gives the carriage return a normal width, and `PrintText` receives the control character. The new code moves the paragraph's end back by one when the character before the line feed is a carriage return. A carriage return anywhere else stays an ordinary character, as it is now, because I have no ground for giving it a meaning.

For the wasted measuring, the natural answer is to produce lines on demand. A small class, `LineBreaker`, keeps a position in the text and hands out one line per call to `Next`. The print loop asks for a line, checks the room left and prints it. When the first line with text falls below the box, the function returns, and whatever follows the word at which that line breaks is never measured. That one line still has to be worked out, which is a small and bounded cost.

I considered keeping the vector and only passing a maximum line count to the first pass. That would limit the measuring, but the function would then need a separate signal for text left over, and the blank lines at the end would complicate the count. Dropping trailing empty entries from the vector would be wrong too, because it could not tell a surplus empty line between two paragraphs from a real one. Handing out lines one at a time avoids both questions, and it leaves the file without a use for `std::vector`, so that include goes.

Ordinary wrapping must stay the same. The present loop joins words with one blank each, which means that `line` is always a contiguous piece of the paragraph, starting at its first character that is not a blank. I can therefore work with positions instead of joined strings: `LineEnd` extends the line to the end of each following word as long as that piece fits. Leading blanks are still dropped, inner runs of blanks are kept, and a single trailing blank is still not part of the line.

Cutting an overlong word needs more care. The present code begins at `word.size() - 1` and shrinks until the piece fits. For a word of 200 characters of which 5 fit, that is 195 measurements for the first line alone, most of them on long strings. Growing the piece from one character instead takes 5 measurements, those of 2 to 6 characters. Both directions find the same cut as long as adding a character never makes the text narrower, which probably holds for the fonts in use. At least one character is always taken, so the breaker always advances.

`Fits` still copies the piece into its own string before it calls `GetTextWidth`. Passing a pointer into the full text with a length would save the copy, but today a pad receives a string that ends exactly at the given length. A derived pad may rely on that, so I keep it. For the same reason I scan for blanks with a short loop that stops at the paragraph's end and do not bring in `std::min`, which can collide with a macro from the Windows headers.

One visible consequence is that calls to `GetTextWidth` now alternate with calls to `PrintText`, where previously all measuring came first. `GetTextWidth` is a query in the interface, so a derived pad should not mind, but it is worth checking that no pad changes its drawing state while measuring. The early `PrintText` for a box without a usable width or character height stays in front of the new code and is not affected.

The signature and the `Sketchpad` interface do not change, and the class sits in an unnamed namespace, so no other file needs to follow. The comment above `TextBox` does need to change, because it should say which breaks count and what an empty line past the bottom means. Its present wording, "fit below y1", also reads the wrong way round, since the text has to fit above `y1`.

A test can use a small derived pad with a fixed character width that records its `PrintText` and `GetTextWidth` calls. It should pin down the two trailing blanks in a one-line box, a final line feed in a full box, the CR LF pair, and a box narrower than one character. It should also check that a real empty line between two paragraphs still takes up a line, that text after a skipped empty line still gives false, and that words far below the box are not measured. A few plain wrapped texts, one with an overlong word, should confirm that the ordinary line breaks have not moved.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 using host::Runtime;
 
@@ -28,6 +27,81 @@
 
 Brush::Brush(uint32_t) {}
 Brush::~Brush() = default;
+
+// ---------------------------------------------------------------------------------------------
+// Line breaking for Sketchpad::TextBox
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the lines of a text wrapped to a width, one at a time, so that only the lines asked
+// for are measured. A line is empty only where the text has an empty (or all blank) paragraph.
+class LineBreaker {
+public:
+    LineBreaker(Sketchpad& target, const std::string& all, int boxWidth)
+        : pad(target), text(all), width(boxWidth)
+    {
+    }
+
+    // The next line without its break; false when the text is used up.
+    bool Next(std::string& line)
+    {
+        if (pos == std::string::npos) return false;
+        size_t feed = text.find('\n', pos);
+        size_t end = feed == std::string::npos ? text.size() : feed;
+        if (feed != std::string::npos && end > pos && text[end - 1] == '\r') --end;
+        size_t start = SkipBlanks(pos, end);
+        size_t stop = LineEnd(start, end);
+        line = text.substr(start, stop - start);
+        pos = SkipBlanks(stop, end);
+        if (pos == end) pos = feed == std::string::npos ? feed : feed + 1;
+        return true;
+    }
+
+private:
+    size_t SkipBlanks(size_t from, size_t end) const
+    {
+        while (from < end && text[from] == ' ') ++from;
+        return from;
+    }
+
+    size_t WordEnd(size_t from, size_t end) const
+    {
+        while (from < end && text[from] != ' ') ++from;
+        return from;
+    }
+
+    bool Fits(size_t start, size_t stop) const
+    {
+        std::string part = text.substr(start, stop - start);
+        return static_cast<int>(pad.GetTextWidth(part.c_str(), static_cast<int>(part.size()))) <=
+               width;
+    }
+
+    // Where the line from start (not a blank) ends: after the last word that fits.
+    size_t LineEnd(size_t start, size_t end) const
+    {
+        size_t stop = start;
+        for (size_t from = start; from < end; from = stop + 1) {
+            size_t wordEnd = WordEnd(from, end);
+            if (!Fits(start, wordEnd)) break;
+            stop = wordEnd;
+        }
+        if (stop > start || start == end) return stop;
+        // A word wider than the box is cut where it stops fitting, after one character at least.
+        size_t wordEnd = WordEnd(start, end);
+        stop = start + 1;
+        while (stop + 1 < wordEnd && Fits(start, stop + 1)) ++stop;
+        return stop;
+    }
+
+    Sketchpad& pad;
+    const std::string& text;
+    int width;
+    size_t pos = 0;  // where the next line begins; npos: the text is used up
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sketchpad: the base draws nothing itself
@@ -58,8 +132,9 @@
 HDC Sketchpad::GetGdiContext() { return gdiContext; }
 
 // Word-wrapped text: lines break at blanks (or inside a word longer than the box) and at line
-// breaks, each printed with PrintText one character height below the last. Text that does not
-// fit below y1 is not printed; the answer is false then, or when a PrintText failed.
+// breaks (LF or CR LF), each printed with PrintText one character height below the last. Text
+// that does not fit above y1 is not printed; the answer is false then, or when a PrintText
+// failed. Blank lines past y1 hold no text and do not count.
 bool Sketchpad::TextBox(int x0, int y0, int x1, int y1, const char* text, int length)
 {
     if (!text || length <= 0) return true;
@@ -70,46 +145,15 @@
     int width = x1 - x0;
     if (lineHeight <= 0 || width <= 0) return PrintText(x0, y0, all.c_str(), length);
 
-    auto fits = [&](const std::string& s) {
-        return static_cast<int>(GetTextWidth(s.c_str(), static_cast<int>(s.size()))) <= width;
-    };
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos <= all.size()) {
-        size_t end = all.find('\n', pos);
-        std::string paragraph =
-            all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        std::string line;
-        size_t i = 0;
-        while (i < paragraph.size()) {
-            size_t next = paragraph.find(' ', i);
-            std::string word =
-                paragraph.substr(i, next == std::string::npos ? std::string::npos : next - i);
-            i = next == std::string::npos ? paragraph.size() : next + 1;
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (fits(candidate)) {
-                line = candidate;
-                continue;
-            }
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-            // A word wider than the box is cut where it stops fitting.
-            while (!word.empty() && !fits(word)) {
-                size_t cut = word.size() > 1 ? word.size() - 1 : 1;
-                while (cut > 1 && !fits(word.substr(0, cut))) --cut;
-                lines.push_back(word.substr(0, cut));
-                word.erase(0, cut);
-            }
-            line = word;
-        }
-        lines.push_back(line);
-        if (end == std::string::npos) break;
-        pos = end + 1;
-    }
+    LineBreaker lines(*this, all, width);
+    std::string line;
     bool allPrinted = true;
     int y = y0;
-    for (const std::string& line : lines) {
-        if (y + lineHeight > y1) return false;
+    while (lines.Next(line)) {
+        if (y + lineHeight > y1) {
+            if (line.empty()) continue;  // no text is lost with a blank line
+            return false;
+        }
         if (!line.empty() && !PrintText(x0, y, line.c_str(), static_cast<int>(line.size()))) {
             allPrinted = false;
         }
